CallOp finds an operation by name, but its argument can only be passed separately. Code that holds a single piece of text, such as a timed call, therefore has no way to reach an operation that takes a value. Let that text carry the argument in brackets, for example "PlayOneShot(Bite)", for operations that take a bool, int, float or string; empty brackets should also work where no argument is taken. Text that does not fit the operation's kind, or an object argument, makes the call return false. Plain names and separately passed arguments must behave as they do today.

CallOp takes a name and an OpArg. It looks the name up with type_->Op, returns false when nothing matches, converts the argument to the kind in op->arg, and calls the operation. The whole text is treated as the name, so the only way to supply a value is the second parameter. That is fine for C++ callers that hold both halves. It does not help a caller that keeps a single string.

Timed calls are the clearest case. Invoke takes an op and a delay and passes them to the scene with a repeat of 0.f, and InvokeRepeating does the same with a rate. Neither has room for an argument. When the call falls due, the scene probably hands the stored text back to CallOp with no argument. An operation that wants a float or a string then most likely fails in ConvertArg, and the caller of Invoke never learns of it.

The obvious alternative is an Invoke overload that takes an OpArg. That would change the declaration of Component, and the scene would also have to store the argument beside each timed call. Reading the argument out of the text keeps the work in CallOp, where both the name and the expected kind are known. It also serves every other caller that has only a string, not just timers.

The form I choose is the name followed by the argument in round brackets. SplitCall cuts at the first opening bracket and requires the last character to be a closing one, so everything in between is the argument, including any further brackets. CallOp still looks up the complete text first. An operation registered under exactly that text therefore keeps winning, and a plain name never reaches the new branch when it is found.

As an example, audio sources have a PlayOneShot operation that is called with the string "Bite". Today CallOp("PlayOneShot(Bite)") searches for an operation with that entire name, presumably finds none, and returns false. With the new lines the first lookup fails in the same way, SplitCall yields "PlayOneShot" and "Bite", the second lookup finds the operation, and it is called with std::string("Bite").

The expected kind decides how the text is read, so nothing has to be guessed from its appearance. Take an operation Grow that accepts a float: "Grow(2.5)" gives 2.5f, and "Grow(3)" gives 3.f. If Grow accepted an int instead, "Grow(2.5)" would be refused, because reading stops at the dot and ReadNumber insists on reaching the end of the text. A string operation given "12" receives the string "12" and not a number.

For numbers I use a string stream with the classic locale instead of std::strtof. A call text should not change its meaning because the process runs with a locale that uses a decimal comma. The stream also gives one template for int and float, and it fails on a value outside the range of int. Leading spaces are refused through std::noskipws, and trailing ones by the check for the end. The stream costs an allocation for longer texts, but only bracketed texts that the table does not know get that far.

Two kinds need a decision of their own. For ArgKind::None, empty brackets are accepted, so "Toll()" means the same as "Toll", while "Toll(3)" returns false. For ArgKind::Object I return false: an object would have to be looked up by path in a scene, and CallOp deliberately works without one. Bool accepts exactly "true" and "false", because accepting 1 or 0 as well would only make typing mistakes harder to notice. A string operation with empty brackets gets an empty string.

When a caller passes a real argument and also writes one in the text, the two could disagree. I read the brackets only if arg holds std::monostate; otherwise CallOp returns false, as it does now for an unknown name. The parsed value still goes through ConvertArg, so both routes share the same last step. The visible difference for existing callers is limited to bracketed texts passed without an argument, which can now succeed where they used to return false.

Invoke, IsInvoking and CancelInvoke need no new logic, because they already forward op unchanged. The consequence deserves a comment, though: the argument is part of the text, so cancelling "Grow(2.5)" takes that same text, and "Grow" alone most likely does not match it. I still have to check that the scene compares the full text, and that it does not reject a text missing from the type's table when the call is scheduled. If it does reject one, direct calls through CallOp work but timed ones need a follow-up there.

A test should register a component with one operation per kind and check the value each receives from bracketed text. It should also pin the refusals: "Grow(2.5)" for an int, "Grow( 3)" with a leading space, a missing closing bracket, an unknown name with brackets, an object operation, and bracketed text together with a separate argument. In each of those, CallOp returns false and the operation does not run. One more case should schedule a bracketed text through Invoke and let it fall due, which settles the open question about the scene.

@@ -1,15 +1,69 @@
 /*
  * Forwards a component's enable changes, sequences and timed calls to the scene that holds its
  * object. Methods that check for a scene do nothing, or return false or an empty id, when there is
- * none. CallOp needs no scene: it looks the operation up in the type's table.
+ * none. CallOp needs no scene: it looks the operation up in the type's table. The name it is given
+ * may carry the argument in brackets, as in "Grow(2.5)".
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/scene.h"
 
 namespace sv {
+
+namespace {
+
+// Splits "Name(text)" at its first opening bracket; false for any other shape.
+bool SplitCall(std::string_view call, std::string_view& name, std::string_view& text) {
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return false;
+  name = call.substr(0, open);
+  text = call.substr(open + 1, call.size() - open - 2);
+  return true;
+}
+
+// The whole text must be the number: spaces or anything left over make it false.
+template <class T>
+bool ReadNumber(std::string_view text, OpArg& out) {
+  std::istringstream in{std::string(text)};
+  // The decimal point must not depend on the user's locale.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// Reads the text between the brackets as the kind the operation takes.
+bool ReadArg(std::string_view text, ArgKind want, OpArg& out) {
+  switch (want) {
+    case ArgKind::None:
+      return text.empty();
+    case ArgKind::Bool:
+      if (text != "true" && text != "false") return false;
+      out = text == "true";
+      return true;
+    case ArgKind::Int:
+      return ReadNumber<int>(text, out);
+    case ArgKind::Float:
+      return ReadNumber<float>(text, out);
+    case ArgKind::String:
+      out = std::string(text);
+      return true;
+    case ArgKind::Object:
+      return false;  // finding an object by text would need a scene
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,6 +115,7 @@
 }
 
 void Component::Invoke(std::string_view op, float delay) {
+  // op is passed on whole, including an argument written in brackets for CallOp to read.
   if (Scene* s = object_->scene()) s->Invoke(*this, op, delay, 0.f);
 }
 
@@ -80,6 +135,7 @@
 }
 
 void Component::CancelInvoke(std::string_view op) {
+  // A bracketed argument is part of op here too: give the same text as to Invoke.
   if (Scene* s = object_->scene()) s->CancelInvoke(*this, op);
 }
 
@@ -89,10 +145,19 @@
 
 bool Component::CallOp(std::string_view name, const OpArg& arg) {
   const OpInfo* op = type_->Op(name);
-  if (!op) return false;
+  const OpArg* given = &arg;
+  OpArg written;
+  if (!op) {
+    // Brackets are read only when no argument was passed beside the name.
+    std::string_view bare, text;
+    if (!std::holds_alternative<std::monostate>(arg) || !SplitCall(name, bare, text)) return false;
+    op = type_->Op(bare);
+    if (!op || !ReadArg(text, op->arg, written)) return false;
+    given = &written;
+  }
   OpArg converted;
   // On a failed conversion the operation is never called.
-  if (!ConvertArg(arg, op->arg, converted)) return false;
+  if (!ConvertArg(*given, op->arg, converted)) return false;
   op->call(*this, converted);
   return true;
 }
